The logcat module tests never capture with a file count above two, and the rotation check compares line numbers only where one file ends and the next begins. A count that is not honoured, or a line lost inside a file, would go unnoticed. Please cover a capture with a file count of three whose files have room for the whole log, and confirm that every numbered line is kept once and in order.

The rotation check that exists compares two numbers: the first one in `current` and the last one in `older`, which must be exactly one apart. That pins down the boundary between two files and says nothing about the numbers inside either of them. If `older` ended with 42000 and `current` began with 42001, the comparison would hold even if line 30000 had never been stored. The `stored` helper has a similar horizon, since it reads only the current file and `.1`. A third file, and the setting that asks for it, therefore still needs a check of its own.

I want a capture in which nothing may be discarded, because then the expected content is simply every number from 0 upwards. A file count of 3 with a size of 5 MB gives room for 15 MiB. I write 50000 lines of 242 to 246 bytes each, about 12.3 million bytes in total. That is more than two files of 5242880 bytes can hold, so `.2` must come into use, and it is well below what three can hold, so `.3` must not exist. A fixed number of lines makes the expected end of the sequence obvious, and it needs no running byte count.

To read the files back I add a small fixture helper, `bulkNumbers`, that collects the number behind each " bulk: " in a file. I prefer searching for that tag to skipping a fixed prefix from the start of the file, because other components may log to the same device log and such lines should not disturb the check. `readFile` gives an empty text for a missing file, so a missing `.2` produces an empty list, which the test reports as a failure together with the path. I leave `stored` as it is, since its callers probably rely on it covering exactly two files.

The test walks `.2`, `.1` and the current file in that order, oldest first, and compares each number with a counter that carries on from one file to the next. With line 30000 missing, the counter stands at 30000 when 30001 is read, and the assertion fails at that file. A line stored twice fails the same way: after 7 the counter expects 8 and meets 7 again. The final comparison of the counter with 50000 catches lines missing at the end. I use an assertion that stops the test at the first mismatch, because one lost line would otherwise make all later numbers fail as well.

Timing needs one precaution. The whole log is written and closed before `start`, and the test waits until the number 49999 appears in the current file before it reads anything else. The space behind the number in the searched text matters, because it shows that the number itself has been written completely. No further numbered line follows, so the files cannot rotate again while they are being read.

@@ -60,6 +60,16 @@
             return found.size() == 1;
         });
         return found.size() == 1 ? found[0] : -1;
+    }
+
+    // The numbers behind the tag "bulk" in one file, in file order; none when it is missing.
+    std::vector<int> bulkNumbers(const std::string& devicePath) {
+        const std::string content = readFile(devicePath);
+        const std::string tag = " bulk: ";
+        std::vector<int> numbers;
+        for (size_t at = content.find(tag); at != std::string::npos; at = content.find(tag, at + 1))
+            numbers.push_back(atoi(content.c_str() + at + tag.size()));
+        return numbers;
     }
 
     // How often `text` occurs in the capture's files (the current one and .1).
@@ -175,6 +185,32 @@
     // first number in the current file must follow the last one in the older file.
     EXPECT_EQ(atoi(current.c_str() + line.size()),
               atoi(older.c_str() + lastOlder + line.size()) + 1);
+}
+
+TEST_F(LogcatModuleTest, AFileCountOfThreeKeepsEveryLineInOrder) {
+    // Lines of 242 to 246 bytes, about 12.3 million bytes in all: too much for two files of 5 MB,
+    // while three have room for every line.
+    const int lines = 50000;
+    const std::string padding(200, 'x');
+    std::ofstream log(hostPath("/dev/log/main"), std::ios::binary | std::ios::app);
+    for (int i = 0; i < lines; ++i)
+        log << "12-20 21:43:40.123  1234  1240 I bulk: " << i << " " << padding << "\n";
+    log.close();
+    set("Main log file size (MB)", "5");
+    set("Main log file count", "3");
+    module_->start(config_);
+    ASSERT_TRUE(fileHas(kFile, " bulk: " + std::to_string(lines - 1) + " "));
+
+    EXPECT_FALSE(exists(std::string(kFile) + ".3"));
+    // From the oldest file to the current one, the numbers go on without a gap or a repeat.
+    int next = 0;
+    for (const char* suffix : {".2", ".1", ""}) {
+        std::vector<int> numbers = bulkNumbers(std::string(kFile) + suffix);
+        EXPECT_FALSE(numbers.empty()) << kFile << suffix;
+        for (int number : numbers)
+            ASSERT_EQ(number, next++) << kFile << suffix;
+    }
+    EXPECT_EQ(next, lines);
 }
 
 TEST_F(LogcatModuleTest, EofStatusOnceTheToolDiesUntilStartedAgain) {
